When the folder of a saved file cannot be opened or synced after the rename, nothing records it, although a power cut could then bring the old file back. The log should name the file, the failing step and the system's reason. Saving must still succeed.

syncFolderOf() makes the rename durable by opening the parent folder and calling fsync on it. Today both failures disappear. If `::open` returns -1, the `fd >= 0` branch is skipped and the function ends. If `::fsync` fails, its return value is dropped and the descriptor is closed. The comment rightly says that this changes nothing about the file's data, but the new directory entry may not be on disk yet. If the old file reappears after a power cut, there is no trace of why.

I want a warning here, not an error. The function returns void and the new file is already in place, so reporting a failed save would be wrong, and callers such as the dataset writer act on the result of `commit()`. I use `qWarning` because Qt is already in use here, and `systemReason()` gives the same wording as the system. A small helper builds the message for both failures, so they read alike and differ only in the step that failed. It takes the error number as an int argument, which means `errno` is read before any string conversion or logging can overwrite it.

A concrete case is a folder with mode 0300, used by an ordinary user. Files can be created and renamed in it, but opening it with `O_RDONLY` fails with EACCES. For `/data/in/a.txt` the present lines say nothing. The new lines log "/data/in/a.txt is in place, but its folder could not be opened: Permission denied". If the open works but fsync gives EIO, the message says "synced" with the reason for EIO, and the descriptor is still closed. When both calls succeed, nothing is logged.

A file system that does not support fsync on folders will produce one warning per save. I accept that, because the rename really is not guaranteed there. A test can save into a 0300 folder, expect the warning and check that the save still succeeds with the new content. It has to be skipped when run as root, who can open the folder anyway.

@@ -1,6 +1,7 @@
 #include "platform/file/atomicfile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -14,16 +15,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+void warnNotSynced(const QString &path, const char *step, int error)
+{
+    qWarning("%s is in place, but its folder could not be %s: %s",
+             qUtf8Printable(path), step, qUtf8Printable(systemReason(error)));
+}
+
 // Makes the rename itself durable. Best effort: the new file is already in
 // place, and a folder that cannot be synced changes nothing about its data.
+// It is only logged: a power cut soon after may bring the old file back.
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        warnNotSynced(path, "opened", errno);
+        return;
     }
+    if (::fsync(fd) != 0)
+        warnNotSynced(path, "synced", errno);
+    ::close(fd);
 }
 
 } // namespace
